Several device link tests recognise a longer write only by its length. A transfer that sends the wrong 64 bytes of the code, or the right ones in the wrong order, can therefore pass. The tests with an unusual speed setting, with different code lengths and with negative pauses should also compare the bytes the device receives. Two more things need coverage: positive pause settings other than the defaults have to be followed, and the simulated device has to read a real timer code at each selectable speed, and at 9600 for a setting outside the table, with the transfer properly ended.

The device link tests compare lists of event texts, and an event text shows a write's content only when the write is a single byte. Anything longer appears as a length, such as "Write x64". That works well for order and timing, but most of a timer code travels in exactly those longer writes, so the lists say little about what was sent.

The test over different code lengths shows the gap most clearly. It compares the chunk events and the time slept, and apart from the single 65th byte in the 65-byte case nothing in that part of the loop looks at the bytes. The loop over unusual CommSpeed values ends with the event comparison alone, and the speed table loop ends with two event texts. The negative pause test does look at the received bytes, but only at how many there are.

A concrete input is the 128-byte case, whose bytes count up from 0x00. The present lines expect "150 Write x64" and "225 Write x64". Suppose the transfer forgot to advance its pointer and sent the first 64 bytes twice. Both events would be unchanged, and so would the slept time of 150 + 75 * 2 = 300 ms, so the test would pass. Compared as bytes, the device should receive 0x72, 0x51 and then the code, which puts 0x40 at offset 66. The faulty transfer would deliver 0x00 there, and the comparison would fail.

I want that comparison against the whole received sequence, commands included, instead of the code alone at some offset. A byte too many, a missing command and a misplaced chunk then all fail in the same check, and the failure message prints the first 32 bytes of both sequences. For a CommSpeed of 3 or -1 the expected sequence begins with 0x51 alone, because no speed command goes out. For the table's values it begins with that speed's command byte followed by 0x51.

The alternative is to make the event texts spell out every byte. Those texts come from the shared line fixture, so the format would change for other tests as well, and a list with 64 hex values per chunk would hide the timing it exists to show. Keeping the events short and checking the bytes separately gives each check one readable job.

Several of these tests transmit repeatedly within one test, and the line's record of received bytes covers every byte the device received. I therefore need the bytes of the current run. Whether clearing the log also empties that record is something I would rather not depend on, so StartRun clears the log first and then stores the number of bytes already recorded. Received returns what lies after that position, which is right in either case. A test that never calls StartRun starts from position 0.

The loops already repeat the same preparation: clear the log and take a new m_start. With a third step added, it belongs in one helper, and the fixture's comment should point to it instead of describing the steps. In the loop over code lengths this also removes a local start variable that was only copied into m_start.

StartRun needs one further step before the others. EndTransfer finishes with the write of 0x01 and no pause after it, so the port's worker may still owe its reaction to that write when the next run begins. The fixture's clock has Settle for this situation: it hands over the transmit-empty event and waits until the worker is blocked again. Calling it first keeps a late flush away from the next run's writes and leaves the log clean. It does not advance the fake time, so the expected milliseconds are unaffected.

The second gap concerns the pauses. CommandWait defaults to 50 ms and DataWait to 75 ms, and the tests around the changed places use those values or negative ones. A pause routine that returned at once for negative values but otherwise waited a fixed 50 or 75 ms would satisfy both. The settings exist so that a user can change them, so a test has to set other positive values.

I choose 20 for CommandWait and 7 for DataWait, which differ from the defaults and from each other. With a 65-byte code, the 0x51 command falls at 20, the purges and the speed change at 40, the first chunk at 60 and the single remaining byte at 67. The total slept is 3 * 20 + 2 * 7 = 74 ms. With fixed default pauses, the two chunks would fall at 150 and 225 instead, so the list would fail. If the two settings were swapped, the 0x51 command would already be at 7. EndTransfer belongs in the same test, since its one pause is a command wait: its second command has to come 20 ms after the first, which brings the total to 94.

The third gap is one of meaning. The speed table test checks a command byte and a line speed as two separate texts, and it relies on the test author having paired them correctly. The simulated device has its own idea of which speed a letter selects, so letting it receive a transfer checks that pairing independently. I send a real encoded entry, the Wednesday recording on channel 4, because the counting bytes used elsewhere are not a well-formed timer code.

For indices 0, 1, 2 and 3 the device should record exactly one code, at 19200, 28800, 38400 and 9600 bit/s. It should also decode the code, with channel 4 and start hour 21. After EndTransfer I call Finish on the model, so a transfer still open would be counted, and I expect one transfer begun and none unended. Each run gets a fresh model, so the counts do not carry over. I install it after StartRun, when the worker is idle. The model's answer to a complete code goes into the port's receive ring, which these checks do not read.

I also add index 2 to the speed table loop. It is the default, but a table test that lists all three entries is easier to trust, and the byte comparison then covers each speed command. The existing index checks on the events stay as they are.

The negative pause test keeps its expectation of zero slept milliseconds. Its size comparison becomes an exact one: 0x72, 0x51, the code, 0x61, 0x01. That implies the old count of 2 + kTimerCodeLength + 2 and adds the order, which matters most when writes follow each other without a pause. The transmit ring should preserve that order whichever thread sends the bytes. No existing check becomes weaker, and the link procedures themselves stay untouched.

@@ -16,8 +16,9 @@
 
 // Runs the transfer procedures of m_link on the simulated line and compares the events the device
 // would notice with exact lists. An event text starts with the milliseconds since m_start, so the
-// lists check the pauses as well as the order. The clock runs on through a test: one that
-// transmits several times clears the log and takes a new m_start before each run.
+// lists check the pauses as well as the order. They show a longer write by its length alone;
+// Received gives the bytes. The clock runs on through a test: one that transmits several times
+// calls StartRun before each run.
 class DeviceLinkTest : public LineTest {
   protected:
     std::vector<std::uint8_t> Code(int nLength) {
@@ -25,7 +26,26 @@
         std::iota(code.begin(), code.end(), 0);
         return code;
     }
+    // Begins a run: the worker done with the last write, the log empty, and the times of
+    // DeviceEvents and the bytes of Received counted from here.
+    void StartRun() {
+        m_clock.Settle();
+        m_line.ClearLog();
+        m_start = m_clock.Monotonic();
+        m_nSeen = m_line.Written().size();
+    }
+    // The bytes the device received in this run, commands included.
+    std::vector<std::uint8_t> Received() const {
+        const std::vector<std::uint8_t> written = m_line.Written();
+        return std::vector<std::uint8_t>(written.begin() + m_nSeen, written.end());
+    }
+    static std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> bytes,
+                                            const std::vector<std::uint8_t>& rest) {
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    }
     CDeviceLink m_link{m_sio};
+    std::size_t m_nSeen = 0;  // bytes received before this run
 };
 
 TEST_F(DeviceLinkTest, Speed2SendsCodeIn64ByteChunksAfterTheCommands) {
@@ -55,8 +75,7 @@
     // The values next to the table's range of 0 to 2. The speed command is left out but its 50 ms
     // wait is not, so the first event comes at 50.
     for (int nSpeed : {3, -1}) {
-        m_line.ClearLog();
-        m_start = m_clock.Monotonic();
+        StartRun();
         m_link.m_nCommSpeed = nSpeed;
         const std::vector<std::uint8_t> code = Code(kTimerCodeLength);
         m_link.TransmitTimerCode(code.data(), kTimerCodeLength);
@@ -66,6 +85,7 @@
             "150 Write x64", "225 Write x64", "300 Write x64",    "375 Write x64", "450 Write x34",
         };
         EXPECT_EQ(DeviceEvents(), expected) << "CommSpeed " << nSpeed;
+        EXPECT_EQ(Received(), Joined({0x51}, code)) << "CommSpeed " << nSpeed;
     }
 }
 
@@ -74,10 +94,12 @@
         int nSpeed;
         std::string szCommand;
         std::string szLine;
-    } cases[] = {{0, "0 Write 52", "100 SetLine 19200"}, {1, "0 Write 62", "100 SetLine 28800"}};
+        std::uint8_t nCommand;
+    } cases[] = {{0, "0 Write 52", "100 SetLine 19200", 0x52},
+                 {1, "0 Write 62", "100 SetLine 28800", 0x62},
+                 {2, "0 Write 72", "100 SetLine 38400", 0x72}};
     for (const auto& c : cases) {
-        m_line.ClearLog();
-        m_start = m_clock.Monotonic();
+        StartRun();
         m_link.m_nCommSpeed = c.nSpeed;
         const std::vector<std::uint8_t> code = Code(10);
         m_link.TransmitTimerCode(code.data(), 10);
@@ -87,6 +109,7 @@
         ASSERT_GE(events.size(), 9u);
         EXPECT_EQ(events[2], c.szCommand);
         EXPECT_EQ(events[8], c.szLine);
+        EXPECT_EQ(Received(), Joined({c.nCommand, 0x51}, code)) << "CommSpeed " << c.nSpeed;
     }
 }
 
@@ -100,9 +123,7 @@
         {128, {"150 Write x64", "225 Write x64"}},
     };
     for (const auto& c : cases) {
-        m_line.ClearLog();
-        const Clock::MonoTime start = m_clock.Monotonic();
-        m_start = start;
+        StartRun();
         const long long nSlept = m_clock.SleptMs();
         const std::vector<std::uint8_t> code = Code(c.nLength);
         m_link.TransmitTimerCode(code.data(), c.nLength);
@@ -110,6 +131,7 @@
         ASSERT_GE(events.size(), 9u);
         events.erase(events.begin(), events.begin() + 9);
         EXPECT_EQ(events, c.chunks) << c.nLength << " bytes";
+        EXPECT_EQ(Received(), Joined({0x72, 0x51}, code)) << c.nLength << " bytes";
         EXPECT_EQ(m_clock.SleptMs() - nSlept, 150 + 75 * static_cast<long long>(c.chunks.size()));
     }
 }
@@ -123,6 +145,57 @@
     EXPECT_EQ(DeviceEvents(), expected);
     // The only wait lies between the two commands; none follows 01.
     EXPECT_EQ(m_clock.SleptMs(), 50);
+}
+
+TEST_F(DeviceLinkTest, PausesFollowTheSettings) {
+    // Neither the defaults nor equal, so no fixed pause and no mix-up of the two can pass.
+    m_link.m_nCommandWait = 20;
+    m_link.m_nDataWait = 7;
+    const std::vector<std::uint8_t> code = Code(65);
+    m_link.TransmitTimerCode(code.data(), 65);
+    const std::vector<std::string> transfer = {
+        "0 SetRts",     "0 ClrRts",     "0 Write 72",        //
+        "20 SetRts",    "20 ClrRts",    "20 Write 51",       //
+        "40 Purge 12",  "40 Purge 12",  "40 SetLine 38400",  //
+        "60 Write x64", "67 Write 40",
+    };
+    EXPECT_EQ(DeviceEvents(), transfer);
+    EXPECT_EQ(m_clock.SleptMs(), 3 * 20 + 2 * 7);
+
+    StartRun();
+    m_link.EndTransfer();
+    const std::vector<std::string> end = {
+        "0 SetLine 9600", "0 SetRts",  "0 ClrRts",    "0 Write 61",
+        "20 SetRts",      "20 ClrRts", "20 Write 01",
+    };
+    EXPECT_EQ(DeviceEvents(), end);
+    EXPECT_EQ(m_clock.SleptMs(), 74 + 20);
+}
+
+TEST_F(DeviceLinkTest, DeviceReadsTheCodeAtEachSpeed) {
+    const struct {
+        int nSpeed;
+        int nBaud;
+    } cases[] = {{0, 19200}, {1, 28800}, {2, 38400}, {3, 9600}};
+    std::uint8_t code[kTimerCodeLength];
+    EncodeTimerCode(code, testing::kWedCh4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nSpeed);
+        StartRun();
+        UseModel(sim::DeviceConfig{});  // a new device for each run, so its counts start at 0
+        m_link.m_nCommSpeed = c.nSpeed;
+        m_link.TransmitTimerCode(code, kTimerCodeLength);
+        m_link.EndTransfer();
+        m_model.Finish(m_clock.Monotonic());
+        ASSERT_EQ(m_model.GetCodes().size(), 1u);
+        const sim::ReceivedCode& received = m_model.GetCodes()[0];
+        EXPECT_EQ(received.nBaud, c.nBaud);
+        EXPECT_TRUE(received.bDecoded) << received.error.szMessage;
+        EXPECT_EQ(received.code.nChannel, 4);
+        EXPECT_EQ(received.code.nStartHour, 21);
+        EXPECT_EQ(m_model.GetTransferCount(), 1);
+        EXPECT_EQ(m_model.GetUnendedTransferCount(), 0);
+    }
 }
 
 TEST_F(DeviceLinkTest, NegativePausesCountAsNone) {
@@ -133,7 +206,7 @@
     m_link.EndTransfer();
     EXPECT_EQ(m_clock.SleptMs(), 0);
     // Skipped pauses cost no bytes: two commands, the code, then 61 and 01 from EndTransfer.
-    EXPECT_EQ(m_line.Written().size(), 2u + kTimerCodeLength + 2u);
+    EXPECT_EQ(Received(), Joined(Joined({0x72, 0x51}, code), {0x61, 0x01}));
 }
 
 }  // namespace
